On a stream switched to non-blocking mode, write_all and read_exact give up as soon as the kernel has no room or no data at that instant, and they report a time-out although no time has passed. A buffer can therefore be left half sent or half read on a healthy connection. In non-blocking mode both should keep going and wait for as long as the stream's own write or read time-out allows, with zero still meaning no limit. A read with a deadline must still end by that deadline. Blocking streams and peek should behave as they do now.

The trouble starts with how the transfer loops read errno. In write_all, a send that returns a negative value is repeated for EINTR, and any other value goes straight to transfer_error_text. That function turns EAGAIN and EWOULDBLOCK into the ETIMEDOUT text. The recv call in read_exact is handled in the same way.

On a blocking socket this translation is right. The kernel has already waited for the full SO_SNDTIMEO or SO_RCVTIMEO before it returns EAGAIN, so calling the result a time-out is accurate. On a non-blocking socket the same number only means that nothing could be moved at this instant. The code does not tell the two cases apart, so the second one is reported as a time-out that never took place.

Take a stream in non-blocking mode with a write time-out of 5000 ms, and a write_all of 8,000,000 bytes. Suppose the first send accepts 2,500,000 bytes and fills the send buffer. The second send returns -1 with EAGAIN, and write_all fails at once with the ETIMEDOUT text. The peer now holds the front part of a message whose remainder never comes, and the caller is told something untrue about the reason.

Reading has the same shape. If read_exact wants 8 bytes and 3 have arrived, the first recv returns 3 and the next one fails with EAGAIN. Those 3 bytes are already consumed, so the caller cannot simply repeat the read. With the new behaviour, read_exact waits for the other 5 bytes, and it reports a time-out only if the read time-out passes without further data.

The mode is used in practice. The terminal protocol code switches a socket to non-blocking, peeks at what is waiting, discards bytes through read_exact, and switches back. The discard probably asks for no more than peek has just counted, in which case recv finds the data and never reaches the new wait. That size is still worth checking, because a larger request would now wait where it used to fail immediately.

The decision belongs at the point of failure, so I put it in one helper, retry_or_error, which both loops call with the errno of the failed call. It returns 0 when the transfer should be tried again and an error number otherwise. EINTR still means another try. An error other than EAGAIN or EWOULDBLOCK goes back unchanged, so a broken connection keeps its present text.

For EAGAIN the helper asks fcntl for the current flags. I prefer that to remembering the mode in TcpStream. A stored flag would need a new member in the class declaration, and it could go stale, since a stream can be built around an existing descriptor. The query runs only after a call would have blocked, so a transfer that flows freely does not pay for it. If fcntl fails, the original error number stands, which gives the same text as today.

When the flags show a blocking socket, the helper also returns the original number, and transfer_error_text words it as a time-out exactly as before. Waiting again there would be wrong, because the kernel has already used up the whole time-out and the caller would wait about twice as long as it asked for.

For a non-blocking socket, the length of the wait comes from the socket itself. set_timeout stores the value with setsockopt, so getsockopt can read it back, and no second copy has to be kept in step. 1500 ms is stored as tv_sec 1 and tv_usec 500000, and it comes back as 1500 ms. A stored zero has to keep its meaning of no limit, so it leaves the deadline untouched instead of producing a wait that expires immediately.

Each wait gets a fresh time-out, because the socket's time-outs apply to each single send or recv and not to the whole buffer. A slow peer that keeps accepting data therefore does not make write_all fail merely because the total exceeds 5000 ms. A limit on the entire write would be a different promise, and I leave it alone.

The read with a deadline already contains most of the wait that I need: it rounds the remaining time up to a whole millisecond, caps a single poll at 60000 ms and goes round again after EINTR. I move that loop into wait_ready and use it for both purposes. Its order matters: the deadline is checked before poll, so a read whose deadline has passed still fails even if bytes are waiting. Without a deadline, the value is time_point::max(), and the loop simply polls in rounds of at most 60000 ms.

With a deadline, poll can report a readable socket and recv can still return EAGAIN in non-blocking mode, although this is rare. The follow-up wait then ends at the earlier of the deadline and the socket's time-out, so the deadline holds. A very long time-out could overflow when added to the current time. I therefore compare it with the time left before the deadline, and add it only when it is shorter. A closed or failed connection also makes poll return a positive count, and the next send or recv then reports the real cause.

peek stays as it is. Its use on a non-blocking stream is precisely to ask whether anything is there, so a wait would defeat it, and a short comment now says so. The comment in connect also needs mending, because it says that the time-outs have no effect on calls that return at once. Returning to blocking mode is still right there, since callers expect a blocking stream and the kernel then does the waiting.

A test can use a local socket pair wrapped in two TcpStream objects. One side in non-blocking mode should complete a write_all larger than the send buffer while the other side drains it, and a read_exact of 8 bytes should succeed when the last 5 arrive late. With a read time-out of 50 ms and a silent peer, read_exact should fail with the time-out text, but not before roughly 50 ms have passed. Two more cases should show that a deadline shorter than the socket's time-out still ends the read, and that peek on an empty non-blocking socket still returns -1 at once.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host, connects with a bounded wait and moves whole buffers over a socket owned by one
  * TcpStream. The address from resolve_first_address goes into connect, which returns a stream in
- * blocking mode; the time-outs set afterwards then limit each single send or recv. write_all and
- * read_exact loop until their buffer is done, and their failures come back as text made from
- * errno.
+ * blocking mode; the time-outs set afterwards then limit each single send or recv. On a stream
+ * switched to non-blocking mode, write_all and read_exact keep to the same time-outs by waiting in
+ * poll, while peek returns at once. write_all and read_exact loop until their buffer is done, and
+ * their failures come back as text made from errno.
  */
 #include "terminal/tcp_stream.hpp"
 
@@ -25,10 +26,14 @@
 namespace mt::terminal {
 namespace {
 
-// A read or write that hits the socket's time-out reports EAGAIN; the
+using Clock = std::chrono::steady_clock;
+
+bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// A blocking read or write that hits the socket's time-out reports EAGAIN; the
 // interface recognises time-outs by "timed out", so both read as ETIMEDOUT.
 std::string transfer_error_text(int error_number) {
-  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return os_error_text(ETIMEDOUT);
+  if (would_block(error_number)) return os_error_text(ETIMEDOUT);
   return os_error_text(error_number);
 }
 
@@ -40,6 +45,48 @@
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return fail(last_os_error_text());
   return {};
+}
+
+// Waits until the socket is ready for `events` or `deadline` has come. Returns 0 when it is ready,
+// otherwise the error number. A closed or failed connection counts as ready, since the next send or
+// recv reports it.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, events, 0};
+    // The cap keeps the value within int; a longer wait simply goes round the loop again.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits like wait_ready, but no longer than the time-out that set_timeout stored under `option`. A
+// stored zero sets no limit, as in the kernel, and leaves only the deadline.
+int wait_within_timeout(int fd, short events, int option, Clock::time_point deadline) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return errno;
+  const std::chrono::milliseconds limit(value.tv_sec * 1000 + (value.tv_usec + 999) / 1000);
+  const auto now = Clock::now();
+  // Compared with the time left before it is added, so a very long time-out cannot overflow.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - now);
+  if (limit.count() > 0 && limit < left) deadline = now + limit;
+  return wait_ready(fd, events, deadline);
+}
+
+// Decides what follows a send or recv that failed with `error_number`: 0 means that the call should
+// be tried again, anything else is the error to report.
+int retry_or_error(int fd, int error_number, short events, int option, Clock::time_point deadline) {
+  if (error_number == EINTR) return 0;
+  if (!would_block(error_number)) return error_number;
+  // A blocking call has already waited for the whole time-out; only a non-blocking one has not
+  // waited at all.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error_number;
+  return wait_within_timeout(fd, events, option, deadline);
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     if (getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) return fail(last_os_error_text());
     if (error_number != 0) return fail(os_error_text(error_number));
   }
-  // Back to blocking, since the socket's time-outs have no effect on calls that return at once.
+  // Back to blocking, the mode callers expect, in which the kernel itself applies the socket's
+  // time-outs to each call.
   stream.set_nonblocking(false);
   return stream;
 }
@@ -137,8 +185,9 @@
     // which by default ends the process.
     const ssize_t n = ::send(fd_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(transfer_error_text(errno));
+      const int error_number = retry_or_error(fd_, errno, POLLOUT, SO_SNDTIMEO, Clock::time_point::max());
+      if (error_number != 0) return fail(transfer_error_text(error_number));
+      continue;
     }
     written += static_cast<std::size_t>(n);
   }
@@ -154,19 +203,14 @@
   std::size_t received = 0;
   while (received < bytes.size()) {
     if (bounded) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(os_error_text(ETIMEDOUT));
-      pollfd waiting{fd_, POLLIN, 0};
-      // The cap keeps the value within int; a longer wait simply goes round the loop again.
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR) return fail(transfer_error_text(errno));
-      if (ready <= 0) continue;  // the deadline check ends the wait
+      const int error_number = wait_ready(fd_, POLLIN, deadline);
+      if (error_number != 0) return fail(transfer_error_text(error_number));
     }
     const ssize_t n = ::recv(fd_, bytes.data() + received, bytes.size() - received, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(transfer_error_text(errno));
+      const int error_number = retry_or_error(fd_, errno, POLLIN, SO_RCVTIMEO, deadline);
+      if (error_number != 0) return fail(transfer_error_text(error_number));
+      continue;
     }
     // The loop never asks for zero bytes, so a result of 0 can only mean that the peer closed its
     // side.
@@ -176,6 +220,8 @@
   return {};
 }
 
+// Has no wait of its own, unlike write_all and read_exact: on a non-blocking stream it answers
+// whether anything is there right now.
 long TcpStream::peek(std::span<std::uint8_t> bytes) {
   ssize_t n;
   do {
